While a game system loads, the loading window is set to "Loading System Data..." and keeps that text while the base tables are read, the resources registered, the new-world files created and the changing state read. Only the two store files announce themselves, and only on the welcome screen's label. On a slow disk or a first start, the player cannot tell what the program is busy with.

The loading window should name the part being read or created, and say when resources are registered and world files are checked. Progress steps, load order, results and error messages must stay as they are.

The load sets the loading window once for this whole stretch, with `SetInfo("Loading System Data...", 14)`. After that it only calls `AdvanceStep`, which moves the progress one step further. The load code itself never changes the text again, so reading the sound data, the spells or the textures all looks the same to the player.

The cause is that the load has no player-facing name for what it is doing. A `Step` holds the function to run, the error message and, where it applies, the file behind it. The error message is the only description, and a text such as "Error Loading System File FILE_SPELLS!" is no use as a progress text. So each step needs a short name of its own, which I store as `part`, next to the function it describes.

The loading window already offers what I need. `LoadingWindowHooks` declares `SetCaption`, which sets only the text, while `SetInfo` also puts the progress back to 0 and takes a new step count. Calling `SetInfo` for every step would therefore destroy the progress of 14 steps, so `SetCaption` is the right call. Its default implementation does nothing, so a program without a loading window is unaffected.

I considered using `FrontEnd().ShowLoadingLabel`, because the two store makers already call it. That label belongs to the welcome screen and shows only while that screen is loaded, so it does not help when a system is loaded at another time. I keep those two calls with their texts and add the loading window's text beside them. The parts are named "Store File" and "Companion Store File", so both places show the same words.

All texts have the same shape: a verb, the part and three dots. One small function, `ShowLoadPart`, builds them, so the tables hold only the noun. This matters because the same file can be either loaded or created, and the verb then depends on the moment rather than on the table entry.

For the steps I add `RunStep` to the loader. It shows the text, advances the progress if asked, and then runs the step. I set the text before the advance so that the window already carries the new name when the bar moves, and both happen before the work that may take time. Whether the window repaints on `SetCaption` alone probably does not matter for the table steps, but it is worth checking for the steps that do not advance.

The number of advances must not change, because the window is told to expect 14. Today each of the 13 base tables advances it once, and the second world step, index 1, advances it once more. With `RunStep(step, true)` in the table loop and `RunStep(step, i == 1)` in the world loop, the count is still 14. The retry after a file has been set aside calls `RunStep(step)` without an advance, just as the present retry only runs the step again.

The sound data and the dungeon group file are read outside the loops. On failure they build a `Step` with a null function just to pass a message and a file name to `FailOver`. Since they need a part name too, I turn each into a real step that is both run and handed to `FailOver`. The messages and file names are the same ones, and neither of the two advances the progress, as now.

The default sketches are different, because their failure goes through `Fail`, which shows the bare message, whereas `FailOver` adds the lines about damaged files. Turning them into a step that ends in `FailOver` could change the box's text. I therefore only show "Loading Sketches..." before the call and leave the failure path alone. The server still skips the sketches altogether.

For the new-world files the name goes into `NewWorldFile`, and a function, `MakeNewWorldFile`, shows "Creating ..." and then runs the maker. The new world's loop uses it, and so does `MakeAnew`, which handles a damaged file that was set aside. The text therefore appears only when a file really is created, not for every entry that passes the `ToBeMade` test untouched. The character file has its own creation call outside the list, so it gets its text directly.

The library and the bounty board are created inside their own reading steps when they are missing. Both already have entries in the list, so I let those steps call `MakeAnew` with the file name, which finds the entry and runs the same maker. The window then says "Loading Library...", changes to "Creating Library..." if the file has to be made, and keeps that text through the short read that follows. Their minimum of -1 still keeps them out of the new world's own loop.

Take the spells file in an ordinary load. Under the present lines the bar advances and the window still says "Loading System Data..." while `qvReadDataFile(kSpellsFile)` runs. Under the new lines it says "Loading Spells..." during that read. If the read gives -2, the box still says "Error Loading System File FILE_SPELLS!", with any damaged-file lines after it, and the load still returns -2.

Now take a first start without a store file. Today `ToBeMade(kStoreFile)` is true and the maker puts "Creating Store File..." on the welcome label, while the loading window gets no new text. With the change the loading window also says "Creating Store File...", and later "Loading Store File..." when the stock is read. If the file is there but cannot be read and is then set aside, the texts run from loading to creating and back to loading, which is exactly what happens.

A test should install a loading window that records its calls and load a complete system. It should find the captions in load order, starting with the sound data, and count 14 advances as before. A second case should remove the store file and the library and expect a creating text for each, and no creating text for files that are present. A third should make one table fail and check that the box's text and the result are unchanged. Any existing recorder that compares every window call as one exact sequence would need a look, since `SetCaption` is now called during a load.

@@ -74,8 +74,14 @@
     monSetupTypes(kinds, Tables().data.MonsterClassCount, RulesData().MonsterKindRange);
 }
 
+// Says in the loading window what the load is at ("Loading Spells..."); its progress stays.
+void ShowLoadPart(const char* verb, const char* part) {
+    LoadingWindow().SetCaption(std::string(verb) + " " + part + "...");
+}
+
 struct Step {
     std::function<int()> run;
+    const char* part; // what the step loads, as the loading window names it
     const char* message;
     const char* file = nullptr; // what the step reads, when it is one file
 };
@@ -83,42 +89,49 @@
 // What a new world starts without, each made by its maker when missing (or cut short).
 struct NewWorldFile {
     const char* name;
+    const char* part; // the file as the loading window names it
     std::function<void()> make;
     std::int64_t minimum = static_cast<std::int64_t>(kSecuredHeaderSize) + 1;
 };
 
 const std::vector<NewWorldFile>& NewWorldFiles() {
     static const std::vector<NewWorldFile> files = {
-        {"VEXMORMultiConfig.VXD", [] { qvCreateMPWatcherFile(); }},
-        {"VEXMORGameNews.VXD", [] { qvCreateNewsFile(); }},
-        {"VEXMORAutomap.VXD", [] { CreateAutomapFile(); },
+        {"VEXMORMultiConfig.VXD", "Multiplayer File", [] { qvCreateMPWatcherFile(); }},
+        {"VEXMORGameNews.VXD", "Game News", [] { qvCreateNewsFile(); }},
+        {"VEXMORAutomap.VXD", "Automap", [] { CreateAutomapFile(); },
          static_cast<std::int64_t>(NewAutomapFileBytes().size())},
-        {"VEXMORMazeMonsters.VXD", [] { qvCreateMonGroupFile(); }},
-        {"VEXMORMazeItemIndex.VXD", [] { qvCreateMazeItemIndexFile(); }},
-        {kHallOfRecordsFile, [] { qvCreateHallFile(); }},
-        {kGuildMastersFile, [] { qvCreateGMFile(0); }},
-        {"VEXMORStoryIndex.VXD",
+        {"VEXMORMazeMonsters.VXD", "Maze Monsters", [] { qvCreateMonGroupFile(); }},
+        {"VEXMORMazeItemIndex.VXD", "Maze Item Index", [] { qvCreateMazeItemIndexFile(); }},
+        {kHallOfRecordsFile, "Hall of Records", [] { qvCreateHallFile(); }},
+        {kGuildMastersFile, "Guild Masters", [] { qvCreateGMFile(0); }},
+        {"VEXMORStoryIndex.VXD", "Story Index",
          [] {
              LoadHooks().qvWriteStoryIndex(-1, true);
              LoadHooks().qvWriteStoryIndex(-1, false);
          }},
-        {kStoreFile,
+        {kStoreFile, "Store File",
          [] {
              FrontEnd().ShowLoadingLabel("Creating Store File...");
              qvCreateStoreFile();
          }},
-        {kCompanionStoreFile,
+        {kCompanionStoreFile, "Companion Store File",
          [] {
              FrontEnd().ShowLoadingLabel("Creating Companion Store File...");
              qvCreateCStoreFile();
          }},
-        {kGuildSpellsFile, [] { CreateGuildSpellFile(); }},
-        {"VEXMORObjectsISP.VXD", [] { qvCreateGameObjectIndexFile(); }},
+        {kGuildSpellsFile, "Guild Spells", [] { CreateGuildSpellFile(); }},
+        {"VEXMORObjectsISP.VXD", "Maze Objects", [] { qvCreateGameObjectIndexFile(); }},
         // Made by their own steps when missing, not by the new world's list.
-        {kLibraryFile, [] { qvCreateLibraryFile(); }, -1},
-        {"VEXMORGameBounties.VXD", [] { CreateBountyFile(); }, -1},
+        {kLibraryFile, "Library", [] { qvCreateLibraryFile(); }, -1},
+        {"VEXMORGameBounties.VXD", "Bounty Board", [] { CreateBountyFile(); }, -1},
     };
     return files;
+}
+
+// Runs the file's maker, named in the loading window meanwhile.
+void MakeNewWorldFile(const NewWorldFile& file) {
+    ShowLoadPart("Creating", file.part);
+    file.make();
 }
 
 // Makes `name` anew; false when the new world has no maker for it (a missing plain record
@@ -126,7 +139,7 @@
 void MakeAnew(const std::string& name) {
     for (const auto& file : NewWorldFiles())
         if (name == file.name) {
-            file.make();
+            MakeNewWorldFile(file);
             return;
         }
 }
@@ -185,37 +198,43 @@
 
         // 3. to 18. The base tables.
         loading.SetInfo("Loading System Data...", 14);
-        if (int r = qvReadDataFile(kSoundDataFile); Failed(r))
-            return FailOver(r, {nullptr, "Error Loading System File FILE_SOUNDINFO!", kSoundDataFile});
+        const Step soundData = {[] { return qvReadDataFile(kSoundDataFile); }, "Sound Data",
+                                "Error Loading System File FILE_SOUNDINFO!", kSoundDataFile};
+        if (int r = RunStep(soundData); Failed(r)) return FailOver(r, soundData);
         Lifecycle().SoundDataLoaded = true;
         std::vector<Step> tables = {
-            {[] { return qvReadDataFile(kDataFile); }, "Error Loading System File FILE_DATA!", kDataFile},
-            {[] { return qvReadDataFile(kGuildTitlesFile); }, "Error Loading System File FILE_GUILDTITLES!",
-             kGuildTitlesFile},
-            {[] { return qvReadDataFile(kSpellsFile); }, "Error Loading System File FILE_SPELLS!",
+            {[] { return qvReadDataFile(kDataFile); }, "Game Data", "Error Loading System File FILE_DATA!",
+             kDataFile},
+            {[] { return qvReadDataFile(kGuildTitlesFile); }, "Guild Titles",
+             "Error Loading System File FILE_GUILDTITLES!", kGuildTitlesFile},
+            {[] { return qvReadDataFile(kSpellsFile); }, "Spells", "Error Loading System File FILE_SPELLS!",
              kSpellsFile},
-            {[] { return qvReadDataFile(kItemsFile); }, "Error Loading System File FILE_ITEMS!", kItemsFile},
-            {[] { return qvReadDataFile(kMonstersFile); }, "Error Loading System File FILE_MONSTERS!",
-             kMonstersFile},
-            {[] { return int{QVReadDungeonFile()}; }, "Error Loading System File QVReadDungeonFile!",
-             "VEXMORDungeon.VXD"},
-            {[] { return int{LoadMazeObjectIndexData(false)}; },
+            {[] { return qvReadDataFile(kItemsFile); }, "Items", "Error Loading System File FILE_ITEMS!",
+             kItemsFile},
+            {[] { return qvReadDataFile(kMonstersFile); }, "Monsters",
+             "Error Loading System File FILE_MONSTERS!", kMonstersFile},
+            {[] { return int{QVReadDungeonFile()}; }, "Dungeon",
+             "Error Loading System File QVReadDungeonFile!", "VEXMORDungeon.VXD"},
+            {[] { return int{LoadMazeObjectIndexData(false)}; }, "Maze Object Index",
              "Error Loading System File LoadMazeObjectIndexData!", "VEXMORObjectsI.VXD"},
-            {[] { return sysLoadBountyInfo(); }, "Error Loading System File sysLoadBountyInfo!"},
-            {[] { return sysLoadStorylineInfo(); }, "Error Loading System File sysLoadStorylineInfo!"},
-            {[] { return sysLoadQuestInfo(); }, "Error Loading System File sysLoadQuestInfo!"},
+            {[] { return sysLoadBountyInfo(); }, "Bounties",
+             "Error Loading System File sysLoadBountyInfo!"},
+            {[] { return sysLoadStorylineInfo(); }, "Storyline",
+             "Error Loading System File sysLoadStorylineInfo!"},
+            {[] { return sysLoadQuestInfo(); }, "Quests", "Error Loading System File sysLoadQuestInfo!"},
             {server ? std::function<int()>([] { return 0; }) : [] { return LoadHooks().LoadLanguages(); },
-             "Error Loading System File LoadLanguages!"},
-            {[] { return int{LoadObjects()}; }, "Error Loading System File LoadObjects!"},
-            {[] { return int{LoadTextures(Maze().textures)}; }, "Error Loading System File LoadTextures!"},
+             "Languages", "Error Loading System File LoadLanguages!"},
+            {[] { return int{LoadObjects()}; }, "Objects", "Error Loading System File LoadObjects!"},
+            {[] { return int{LoadTextures(Maze().textures)}; }, "Textures",
+             "Error Loading System File LoadTextures!"},
         };
-        for (const auto& step : tables) {
-            LoadingWindow().AdvanceStep();
-            if (int r = step.run(); Failed(r)) return FailOver(r, step);
-        }
-        if (!server)
+        for (const auto& step : tables)
+            if (int r = RunStep(step, true); Failed(r)) return FailOver(r, step);
+        if (!server) {
+            ShowLoadPart("Loading", "Sketches");
             if (int r = LoadDefaultSketches(); Failed(r))
                 return Fail(r, "Error Loading System File LoadDefaultSketches!");
+        }
 
         // 19. The rules' own tables, made from the base tables just read.
         RefreshRulesTables();
@@ -228,58 +247,63 @@
         if (!server) Service<SoundServices>().qvDeInitializeFX();
         Flags().RendererDataLoaded = false;
         Flags().SoundStarted = false;
+        ShowLoadPart("Registering", "Resources");
         if (!sysRegisterResources()) return Fail(kInvalid, "Error Registering Resources!");
         WriteSetting("LastSystem", folder);
         if (!server) Service<SoundServices>().qvInitializeFX();
 
-        if (int r = qvReadDungeonGroupFile(); Failed(r))
-            return FailOver(r, {nullptr, "Error reading dungeon group file!", "VEXMORDungeonGroups.VXD"});
+        const Step dungeonGroups = {[]() -> int { return qvReadDungeonGroupFile(); }, "Dungeon Groups",
+                                    "Error reading dungeon group file!", "VEXMORDungeonGroups.VXD"};
+        if (int r = RunStep(dungeonGroups); Failed(r)) return FailOver(r, dungeonGroups);
         if (server) return Loaded();
 
         qvCheckFileVersions();
 
         // 27. The files a new world starts without. A damaged one the world can live without
         // is set aside first and made anew with them.
+        ShowLoadPart("Checking", "World Files");
         SetAsideDamagedRecords();
-        if (ToBeMade("VEXMORCharacters.VXD"))
+        if (ToBeMade("VEXMORCharacters.VXD")) {
+            ShowLoadPart("Creating", "Character File");
             if (int r = sysCreateCharacterFile(); Failed(r))
                 return Fail(r, "Error decrypting character file!");
+        }
         for (const auto& file : NewWorldFiles())
-            if (file.minimum >= 0 && ToBeMade(file.name, file.minimum)) file.make();
+            if (file.minimum >= 0 && ToBeMade(file.name, file.minimum)) MakeNewWorldFile(file);
 
         // 28. to 36. The world's changing state. A file the world can live without that still
         // cannot be read is set aside, made anew and read again.
         const std::vector<Step> world = {
-            {[] { return int{LoadMazeObjectIndexData(true)}; },
+            {[] { return int{LoadMazeObjectIndexData(true)}; }, "Maze Objects",
              "Error Loading System File LoadMazeObjectIndexData!", "VEXMORObjectsISP.VXD"},
-            {[] { return int{qvLoadMazeItemIndexFile()}; }, "Error decrypting MazeItemIndex!",
-             "VEXMORMazeItemIndex.VXD"},
-            {[] { return qvReadDataFile(kGuildSpellsFile); }, "Error decrypting GSpells!", kGuildSpellsFile},
-            {[] { return LoadHooks().QVReadMonGroupFile(); }, "Error decrypting MonGroupFile!",
-             "VEXMORMazeMonsters.VXD"},
-            {[] { return qvReadDataFile(kStoreFile); }, "Error decrypting Store!", kStoreFile},
-            {[] { return qvReadDataFile(kCompanionStoreFile); }, "Error decrypting CStore!",
-             kCompanionStoreFile},
-            {[] { return qvReadDataFile(kGuildMastersFile); }, "Error decrypting GuildMasters!",
-             kGuildMastersFile},
+            {[] { return int{qvLoadMazeItemIndexFile()}; }, "Maze Item Index",
+             "Error decrypting MazeItemIndex!", "VEXMORMazeItemIndex.VXD"},
+            {[] { return qvReadDataFile(kGuildSpellsFile); }, "Guild Spells", "Error decrypting GSpells!",
+             kGuildSpellsFile},
+            {[] { return LoadHooks().QVReadMonGroupFile(); }, "Maze Monsters",
+             "Error decrypting MonGroupFile!", "VEXMORMazeMonsters.VXD"},
+            {[] { return qvReadDataFile(kStoreFile); }, "Store File", "Error decrypting Store!", kStoreFile},
+            {[] { return qvReadDataFile(kCompanionStoreFile); }, "Companion Store File",
+             "Error decrypting CStore!", kCompanionStoreFile},
+            {[] { return qvReadDataFile(kGuildMastersFile); }, "Guild Masters",
+             "Error decrypting GuildMasters!", kGuildMastersFile},
             {[] {
-                 if (ToBeMade(kLibraryFile)) qvCreateLibraryFile();
+                 if (ToBeMade(kLibraryFile)) MakeAnew(kLibraryFile);
                  return qvReadLibraryFile();
              },
-             "Error decrypting Library!", kLibraryFile},
+             "Library", "Error decrypting Library!", kLibraryFile},
             {[] {
-                 if (ToBeMade("VEXMORGameBounties.VXD")) CreateBountyFile();
+                 if (ToBeMade("VEXMORGameBounties.VXD")) MakeAnew("VEXMORGameBounties.VXD");
                  return LoadHooks().qvReadBountyFile();
              },
-             "Error decrypting Bounty File!", "VEXMORGameBounties.VXD"},
+             "Bounty Board", "Error decrypting Bounty File!", "VEXMORGameBounties.VXD"},
         };
         for (std::size_t i = 0; i < world.size(); ++i) {
-            if (i == 1) LoadingWindow().AdvanceStep();
             const auto& step = world[i];
-            int r = step.run();
+            int r = RunStep(step, i == 1);
             if (Failed(r) && SetAsideExpendable(step.file)) {
                 MakeAnew(step.file);
-                r = step.run();
+                r = RunStep(step);
             }
             if (Failed(r)) return FailOver(r, step);
         }
@@ -290,6 +314,13 @@
     }
 
   private:
+    // Runs a step, named in the loading window meanwhile; with `advance` its progress goes
+    // one step further first.
+    static int RunStep(const Step& step, bool advance = false) {
+        ShowLoadPart("Loading", step.part);
+        if (advance) LoadingWindow().AdvanceStep();
+        return step.run();
+    }
     int Fail(int result, const char* message) {
         qvMessageBox(message, 0, "");
         return result;
